The transfer tests mostly stop at the service's first answer. Missing are the steps an agent takes next:

- trying again after a refusal
- sending text typed before a refusal
- handing over a second customer after the first
- putting the agents list away with the window's Esc handling
- getting a refusal after another chat was opened

A regression in any of these would go unnoticed. Please cover them. The steps and expectations that the present cases repeat should be stated once. No existing check may be lost, and the program itself must not change.

The transfer cases I am extending mostly follow one request to its answer. `AHandOverTheServiceTakesEndsTheChatHere` checks the row, the store flags and the header after a success. `ARefusedHandOverChangesNothingAndSaysWhy` checks that the same things are untouched after a refusal. What the agent does after that answer is mostly unpinned. A window that kept some stale state from the first request could pass these checks and still fail at the desk.

The most useful gap is the refusal. The present checks show that after "对方客服不在线" the row for 20001 is still there and `TwoWay(L"20001")` is 1, but those lines do not show that the customer can still be transferred. An implementation that marked the customer as being handed over and forgot to clear the mark would pass them. A retry that the service accepts is the direct proof.

In the retry case, the refused pick of 10002 leaves one request on `kSwitchPath` and an empty `Transfers()`. Once the refusal is cleared, the pick of 10004 makes two requests and one transfer, the pair 20001 and 10004. If the window silently ignored the second pick, the request count would stay at 1 and the test would fail.

The second gap is the typed text. A successful transfer turns the input into a draft and disables the box, which an existing case covers. A refusal must do neither, because the chat stays open. I type "kept for A", have the transfer refused, and expect the box to be enabled with exactly that text and no line sent yet. Then Return must bring the count of lines with that text from 0 to 1, which shows that the box works and does not merely look intact.

A refusal also puts a box over the window, and the window takes no input while it is held. The existing refusal case already waits for `IsWindowEnabled()` before going on. The new cases need the same wait before the next pick or key, otherwise a swallowed click would look like a product fault. I also wait there after an accepted transfer, where it costs nothing if no box is up.

The late refusal mirrors the late success. The present case clicks agent 10004, opens 20002 before the answer, and checks that 20001 goes while the chat of 20002 stays usable. With a refusal, `Transfers()` must be empty and 20001 must keep its row and its flag of 1, while `GetOpenSessionId()` is still 20002. I assert nothing about the message box in this case. Its wording and owner are already checked where the refused chat is the open one, and I do not want to guess at a rule for the other situation.

Two transfers in turn test that the second uses the customer opened second. After 20001 goes to 10004, I open 20002 and pick 10002. The expected list is the pair 20001 and 10004, followed by the pair 20002 and 10002. A remembered customer id would give 20001 twice, and a remembered agent id would give 10004 twice. Comparing the whole vector catches both and also fixes the order.

For 20002 I expect the flags to be 0 and no row in the chatting list, along with the background of no chat. I leave out the message count and the open session id, because a customer handed over from the all-sessions list probably does not clear everything the way a chatting one does. The narrower expectations hold for both kinds of customer.

The window's interface says that Esc puts the transfer list away and the window itself stays. The transfer cases only hide the list by picking a row. The new case calls `OnEsc` directly, which avoids depending on how a key press reaches it. It expects the list hidden, zero requests on `kSwitchPath` and the chat of 20001 unchanged, and then opens the list again and expects 10002 and 10004. The direct call does not prove the key routing, so that stays a matter for whatever tests cover the window's keyboard handling.

Writing these cases on top of the present style would copy a lot. Opening 20002 takes six lines of `EventArgs` setup and already appears twice, and the header visibility checks appear in three variants. Two more copies of the first and several of the second would bury what each case is about. So the steps and the expectations become fixture members, and the existing cases use them too.

There is one trap in moving `ASSERT_*` into a function: a fatal failure only returns from that function, while the calling test carries on. Today a missing 20002 row stops the test at once. To keep that, the calls that open a chat are wrapped in `ASSERT_NO_FATAL_FAILURE`. The members that only observe use `EXPECT_*`, as the lines they replace do, so they need no wrapper.

Sharing the expectations also tightens two existing cases slightly. The late success now also checks that `IsChat(L"20001")` is 0, which the plain success already requires. The refusal now also checks that `chat_label` is visible, where before it looked only at `chatLabel` and `bk_label`. Both follow from behaviour the neighbouring cases state. No earlier expectation is dropped, because each helper contains every check it stands in for.

I considered one parameterised test over sequences of answers. It would be shorter, but the cases differ in what happens between the answers: typing, opening a chat or pressing nothing at all. Parameters would have to encode those actions, and a failure would be harder to read than a named case. Separate tests with shared steps fit the style already used here.

For the flag after a refusal I only check `TwoWay` and the row, not `IsChat`. The setup writes both flags to 1, but the program probably also refreshes the day's chat flags in the store on its own, so a value of 1 there might depend on timing. A value of 0 after a transfer is safe, since the plain success case already relies on it.

@@ -94,6 +94,40 @@
     return count;
   }
   ui::RichEdit* Input() { return dynamic_cast<ui::RichEdit*>(driver_->Find(L"input_edit")); }
+  // Opens the customer's chat by a click on its row in the chatting list.
+  void OpenChattingRow(ui::MainWnd* wnd, const std::wstring& id) {
+    wnd->SetSelectedRow(nullptr);
+    ui::Control* row = List(L"tourist_list_item")->FindSubControl(id);
+    ASSERT_NE(row, nullptr);
+    ASSERT_TRUE(driver_->Click(row));
+    ASSERT_EQ(wnd->GetOpenSessionId(), id);
+  }
+  // Opens the customer's chat from its row in the all-sessions list.
+  void OpenSessionRow(ui::MainWnd* wnd, const std::wstring& id) {
+    ui::EventArgs click;
+    click.Type = ui::kEventClick;
+    click.pSender = List(L"user_list_item")->FindSubControl(id);
+    ASSERT_NE(click.pSender, nullptr);
+    wnd->OnSessionRowClick(&click);
+    ASSERT_EQ(wnd->GetOpenSessionId(), id);
+  }
+  // The chatting customer is still this agent's.
+  void ExpectStillHere(const std::wstring& id) {
+    EXPECT_NE(List(L"tourist_list_item")->FindSubControl(id), nullptr);
+    EXPECT_EQ(TwoWay(id), 1);
+  }
+  // The customer is the other agent's now, in the window and the store.
+  void ExpectHandedOver(const std::wstring& id) {
+    EXPECT_EQ(List(L"tourist_list_item")->FindSubControl(id), nullptr);
+    EXPECT_EQ(TwoWay(id), 0);
+    EXPECT_EQ(IsChat(id), 0);
+  }
+  // Either the open chat's areas show or the background of no chat does.
+  void ExpectChatShown(bool shown) {
+    EXPECT_EQ(driver_->Find(L"chatLabel")->IsVisible(), shown);
+    EXPECT_EQ(driver_->Find(L"chat_label")->IsVisible(), shown);
+    EXPECT_EQ(driver_->Find(L"bk_label")->IsVisible(), !shown);
+  }
   // Selects the agent row as a click would, and waits for the service.
   void PickAgent(ui::ListBox* list, const std::wstring& agent_id) {
     ui::Control* row = list->FindSubControl(agent_id);
@@ -143,14 +177,10 @@
   EXPECT_EQ(transfers[0], std::make_pair(std::string("20001"), std::string("10004")));
   auto seen = peer_.state().LastRequest(kSwitchPath);
   EXPECT_EQ(seen->body, "mallUserId=20001&switchKefuId=10004");
-  EXPECT_EQ(List(L"tourist_list_item")->FindSubControl(L"20001"), nullptr);
+  ExpectHandedOver(L"20001");
   EXPECT_EQ(wnd->GetChatList()->GetCount(), 0u);
   EXPECT_EQ(wnd->GetOpenSessionId(), L"");
-  EXPECT_EQ(TwoWay(L"20001"), 0);
-  EXPECT_EQ(IsChat(L"20001"), 0);
-  EXPECT_FALSE(driver_->Find(L"chatLabel")->IsVisible());
-  EXPECT_FALSE(driver_->Find(L"chat_label")->IsVisible());
-  EXPECT_TRUE(driver_->Find(L"bk_label")->IsVisible());
+  ExpectChatShown(false);
 }
 
 // After 转接 the input box still took text, and Return sent it to the
@@ -159,9 +189,7 @@
   ui::MainWnd* wnd = SignInWithOpenChat();
   ASSERT_NE(wnd, nullptr);
   // The agent opens the chat and answers with Return, as at the desk.
-  wnd->SetSelectedRow(nullptr);
-  ASSERT_TRUE(driver_->Click(List(L"tourist_list_item")->FindSubControl(L"20001")));
-  ASSERT_EQ(wnd->GetOpenSessionId(), L"20001");
+  ASSERT_NO_FATAL_FAILURE(OpenChattingRow(wnd, L"20001"));
   wnd->SetFocus(Input());
   driver_->Type(L"orphan one");
   driver_->Key(VK_RETURN);
@@ -187,12 +215,7 @@
 
   // Another chat opens with the box free again; a line to it comes after
   // anything sent before, so what has not come by then was never sent.
-  ui::EventArgs click;
-  click.Type = ui::kEventClick;
-  click.pSender = List(L"user_list_item")->FindSubControl(L"20002");
-  ASSERT_NE(click.pSender, nullptr);
-  wnd->OnSessionRowClick(&click);
-  ASSERT_EQ(wnd->GetOpenSessionId(), L"20002");
+  ASSERT_NO_FATAL_FAILURE(OpenSessionRow(wnd, L"20002"));
   EXPECT_TRUE(Input()->IsEnabled());
   EXPECT_EQ(Input()->GetText(), L"");
   wnd->SendTextToOpenChat("to the next customer");
@@ -213,27 +236,38 @@
   ASSERT_NE(agents->FindSubControl(L"10004"), nullptr);
   ASSERT_TRUE(driver_->Click(agents->FindSubControl(L"10004")));
   // The agent opens the next customer before the service answers.
-  ui::EventArgs click;
-  click.Type = ui::kEventClick;
-  click.pSender = List(L"user_list_item")->FindSubControl(L"20002");
-  ASSERT_NE(click.pSender, nullptr);
-  wnd->OnSessionRowClick(&click);
-  ASSERT_EQ(wnd->GetOpenSessionId(), L"20002");
+  ASSERT_NO_FATAL_FAILURE(OpenSessionRow(wnd, L"20002"));
   wnd->ShowSentMessage(L"您好，在的", L"20002", "m-transfer-2");
   ASSERT_TRUE(WaitForTools());
   ui::TestDriver::Pump();
 
   ASSERT_EQ(peer_.state().Transfers().size(), 1u);
   EXPECT_EQ(peer_.state().Transfers()[0].first, "20001");
-  EXPECT_EQ(TwoWay(L"20001"), 0);
-  EXPECT_EQ(List(L"tourist_list_item")->FindSubControl(L"20001"), nullptr);
+  ExpectHandedOver(L"20001");
   // The chat open now stays open and usable.
   EXPECT_EQ(wnd->GetOpenSessionId(), L"20002");
-  EXPECT_TRUE(driver_->Find(L"chatLabel")->IsVisible());
-  EXPECT_TRUE(driver_->Find(L"chat_label")->IsVisible());
-  EXPECT_FALSE(driver_->Find(L"bk_label")->IsVisible());
+  ExpectChatShown(true);
   EXPECT_TRUE(Input()->IsEnabled());
   EXPECT_NE(wnd->GetChatList()->FindBubble(L"m-transfer-2"), nullptr);
+}
+
+TEST_F(MainWndTransferTest, ARefusalThatComesAfterAnotherChatOpenedLeavesBothAlone) {
+  ui::MainWnd* wnd = SignInWithOpenChat();
+  ASSERT_NE(wnd, nullptr);
+  peer_.state().SetRefuseSwitch(std::string("对方客服不在线"));
+  ui::ListBox* agents = OpenAgents(wnd);
+  ASSERT_NE(agents->FindSubControl(L"10004"), nullptr);
+  ASSERT_TRUE(driver_->Click(agents->FindSubControl(L"10004")));
+  ASSERT_NO_FATAL_FAILURE(OpenSessionRow(wnd, L"20002"));
+  ASSERT_TRUE(WaitForTools());
+  ui::TestDriver::Pump();
+
+  EXPECT_EQ(peer_.state().CountRequests(kSwitchPath), 1u);
+  EXPECT_TRUE(peer_.state().Transfers().empty());
+  ExpectStillHere(L"20001");
+  EXPECT_EQ(wnd->GetOpenSessionId(), L"20002");
+  ExpectChatShown(true);
+  EXPECT_TRUE(Input()->IsEnabled());
 }
 
 // Two clicks on 转接 before the list came listed every agent twice.
@@ -253,12 +287,10 @@
   PickAgent(OpenAgents(wnd), L"10002");
   EXPECT_EQ(peer_.state().CountRequests(kSwitchPath), 1u);
   EXPECT_TRUE(peer_.state().Transfers().empty());
-  EXPECT_NE(List(L"tourist_list_item")->FindSubControl(L"20001"), nullptr);
+  ExpectStillHere(L"20001");
   EXPECT_EQ(wnd->GetOpenSessionId(), L"20001");
   EXPECT_GT(wnd->GetChatList()->GetCount(), 0u);
-  EXPECT_EQ(TwoWay(L"20001"), 1);
-  EXPECT_TRUE(driver_->Find(L"chatLabel")->IsVisible());
-  EXPECT_FALSE(driver_->Find(L"bk_label")->IsVisible());
+  ExpectChatShown(true);
   // The box says what the service said, and holds the window until the
   // agent closes it: it never closes by itself.
   // (a box over the window, answered by the agent, not the notice that
@@ -290,6 +322,61 @@
   expect_refusal_box(L"转接失败，请稍后再试");
 }
 
+TEST_F(MainWndTransferTest, ARefusedCustomerCanBeHandedOverAtTheNextTry) {
+  ui::MainWnd* wnd = SignInWithOpenChat();
+  ASSERT_NE(wnd, nullptr);
+  peer_.state().SetRefuseSwitch(std::string("对方客服不在线"));
+  PickAgent(OpenAgents(wnd), L"10002");
+  ASSERT_EQ(peer_.state().CountRequests(kSwitchPath), 1u);
+  ASSERT_TRUE(peer_.state().Transfers().empty());
+  ASSERT_TRUE(ui::TestDriver::RunUntil([&] { return wnd->IsWindowEnabled(); }));
+
+  peer_.state().SetRefuseSwitch(std::nullopt);
+  PickAgent(OpenAgents(wnd), L"10004");
+  EXPECT_EQ(peer_.state().CountRequests(kSwitchPath), 2u);
+  const auto transfers = peer_.state().Transfers();
+  ASSERT_EQ(transfers.size(), 1u);
+  EXPECT_EQ(transfers[0], std::make_pair(std::string("20001"), std::string("10004")));
+  ExpectHandedOver(L"20001");
+  ExpectChatShown(false);
+}
+
+TEST_F(MainWndTransferTest, TextTypedBeforeARefusalStaysAndStillGoesToThatCustomer) {
+  ui::MainWnd* wnd = SignInWithOpenChat();
+  ASSERT_NE(wnd, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenChattingRow(wnd, L"20001"));
+  wnd->SetFocus(Input());
+  driver_->Type(L"kept for A");
+  peer_.state().SetRefuseSwitch(std::string("对方客服不在线"));
+  PickAgent(OpenAgents(wnd), L"10004");
+  EXPECT_EQ(wnd->GetOpenSessionId(), L"20001");
+  EXPECT_TRUE(Input()->IsEnabled());
+  EXPECT_EQ(Input()->GetText(), L"kept for A");
+  EXPECT_EQ(LinesWith("kept for A"), 0u);
+
+  // The box over the window is answered first; then Return sends as before.
+  ASSERT_TRUE(ui::TestDriver::RunUntil([&] { return wnd->IsWindowEnabled(); }));
+  wnd->SetFocus(Input());
+  driver_->Key(VK_RETURN);
+  ASSERT_TRUE(ui::TestDriver::RunUntil([&] { return wnd->PendingChatWork() == 0 && LinesWith("kept for A") == 1; },
+                                       main_wnd_test::kHangGuard));
+}
+
+TEST_F(MainWndTransferTest, CustomersHandedOverInTurnGoEachToTheAgentPickedForThem) {
+  ui::MainWnd* wnd = SignInWithOpenChat();
+  ASSERT_NE(wnd, nullptr);
+  PickAgent(OpenAgents(wnd), L"10004");
+  ASSERT_EQ(peer_.state().Transfers().size(), 1u);
+  ASSERT_TRUE(ui::TestDriver::RunUntil([&] { return wnd->IsWindowEnabled(); }));
+  ASSERT_NO_FATAL_FAILURE(OpenSessionRow(wnd, L"20002"));
+  PickAgent(OpenAgents(wnd), L"10002");
+  EXPECT_EQ(peer_.state().Transfers(),
+            (std::vector<std::pair<std::string, std::string>>{{"20001", "10004"}, {"20002", "10002"}}));
+  ExpectHandedOver(L"20001");
+  ExpectHandedOver(L"20002");
+  EXPECT_TRUE(driver_->Find(L"bk_label")->IsVisible());
+}
+
 TEST_F(MainWndTransferTest, WithoutAnOpenChatNothingIsSent) {
   ui::MainWnd* wnd = SignInWithOpenChat();
   ASSERT_NE(wnd, nullptr);
@@ -299,6 +386,23 @@
   EXPECT_EQ(peer_.state().CountRequests(kSwitchPath), 0u);
   EXPECT_NE(List(L"tourist_list_item")->FindSubControl(L"20001"), nullptr);
   EXPECT_EQ(TwoWay(L"20001"), 1);
+}
+
+TEST_F(MainWndTransferTest, EscPutsTheAgentsAwayAndTheChatGoesOn) {
+  ui::MainWnd* wnd = SignInWithOpenChat();
+  ASSERT_NE(wnd, nullptr);
+  ui::ListBox* list = OpenAgents(wnd);
+  BOOL handled = false;
+  wnd->OnEsc(handled);
+  EXPECT_FALSE(list->IsVisible());
+  ASSERT_TRUE(WaitForTools());
+  EXPECT_EQ(peer_.state().CountRequests(kSwitchPath), 0u);
+  ExpectStillHere(L"20001");
+  EXPECT_EQ(wnd->GetOpenSessionId(), L"20001");
+  ExpectChatShown(true);
+  // The list opens again with the same agents.
+  list = OpenAgents(wnd);
+  EXPECT_EQ(RowNames(list), (std::vector<std::wstring>{L"10002", L"10004"}));
 }
 
 TEST_F(MainWndTransferTest, ACustomerOutsideTheChattingListKeepsItsRowsButNotItsFlags) {
